The tests for unreadable regression records leave gaps. The before-and-after check compares INI text, which omits an offset that is not fixed, so a refused read could change that offset unnoticed. No case refuses a record for a series that already has a weight and a fixed offset, or shows that a good record still reads after a refusal. Cover both, along with malformed calculation and display range values in INI and XML, infinite stream offsets and cuts at the tail's part boundaries. The missing-keys test should check all the stored settings, and a mistyped property name must fail.

The test RaiseAndLeaveTheSeriesAsItWas promises that a refused record changes nothing, but it measures this with two things: the INI text of the series before and after, and the undo count. The INI text is only as complete as the writer makes it, and the writer leaves the offset out while it is not fixed. The target in this test is a fresh series whose offset is free, so its text contains no Offset key at all.

That makes the existing comment too optimistic. It says that any setting applied before the bad value is met shows up in the comparison, and for Offset this does not hold. The undo count does not help either, because SetOffset is recorded for undo only with FixedOffset on. A reader that stored the offset early and then raised would pass both checks.

Take the row IniCalculationStart, where the source carries an offset of 2.5 and CalculationStart is spoilt to "1.5.5". Suppose a faulty reader assigns 2.5 to the target's free offset and then raises EConvertError. Under the present lines the two texts are equal, the undo count is equal, and the test passes. If the target starts with an offset of 7 and its settings are read directly before and after, the comparison sees 7 against 2.5 and names Offset as the difference.

So I want a reading of the settings that does not go through a writer. ExpectSame already holds the right list of property names, but it needs two live series, while here I need one series at two moments. I therefore let Settings return the values as a QVariantMap keyed by property name, and ExpectSame compares two such maps. The form that takes two series stays and simply reads both, so its callers keep working.

An alternative is to turn FixedOffset on in the target, which would bring Offset into the INI text. I prefer not to, because then the fresh, free case disappears from the test, and that is exactly the state in which a stray offset goes unseen. Keeping the offset free and setting it to 7 covers the blind spot, and the text comparison stays in place for everything else that the record holds, such as the caption.

Settings also closes a small hole that the old comment itself admits: property() returns an invalid QVariant for an unknown name, and two invalid values compare equal. A typing error in the list would silently drop a setting from every comparison. Checking isValid for each name makes such an error fail. A null Weight should be no problem, since a QVariant that holds a null pointer of a known type is still valid.

MissingIniKeysKeepTheCurrentValues has a related weakness. It looks at CalculationStart, FixedOffset, Offset and Weight, so a reader that reset AutoStart or ClipYValues when their keys are absent would go unnoticed. It also never looks at the caption, so a ReadFrom that did nothing would pass. I keep its four checks and add the caption and the full settings comparison, which together show that the section was read and that the settings outside it stayed.

The refused reads are only tried on a series with fresh settings, so they cannot show a loss of something the series already had. I add a test in the opposite direction: the target comes from Rich, with a weight and a fixed offset of 2.5, and the record comes from a series without a weight and with a fixed offset of 4. Spoiling that record's Offset to "two" must raise EConvertError, and the target must keep its vector and its 2.5. A reader that cleared the weight before it reached the bad offset would fail here, while the existing rows, whose target has no weight, give it nothing to clear.

A refusal should also not leave the series in a state that blocks later reading. At the end of the parameterised test I copy the unspoilt source into the same series, in the same form as the row, and expect equal settings. This has to come after the text and undo comparisons, because a successful read is supposed to change both the settings and, probably, the undo count.

For the rows, the range values are covered thinly: CalculationStart in INI and DisplayStop in XML. I fill in the other three range values for each of these forms, using the malformed texts that the table already uses, namely "1.5.5", "x" and "1e". I leave out NaN and infinite ranges, because a stored NaN in DisplayStart is accepted, unlike one in Offset. The stream refuses a NaN offset today but has no row for an infinite one, so I add both signs. The same finiteness check probably serves all the forms, since INI and XML refuse infinities already.

The stream cuts of 1, 5 and 20 bytes end at the closing zero, inside the Offset double and well before the tail. None of them ends exactly between two parts, which is where a reader could mistake the end of the data for the end of a valid record. Cutting 9 bytes leaves FixedOffset at 1 with no double behind it. Cutting 10 leaves a record that ends with a complete function-series part. Cutting 11 also takes that part's closing zero, and 13 takes the two flags in front of it. In each case a byte that the reader needs is missing, so EStreamError is the expected result, as for the present cuts.

These expectations rest on the readers checking a whole record before they apply anything, which is how the series' stream reader is described: its first pass only checks. The point to pin down is the unchanged state after each refusal, not only the exception type. The comments above the test and above the rows have to say what the new comparison and the new cuts do, because the old wording claims too much in one place and explains only three lengths in the other.

@@ -50,14 +50,27 @@
     r->SetOffset(2.5);
     return r;
   }
-  // Reads both series through Qt's property system and names the differing property on failure.
-  // The strings must match the declared property names exactly, since property() gives an invalid
-  // QVariant for an unknown name and two of those compare equal.
-  static void ExpectSame(const TKvLinearRegression& a, const TKvLinearRegression& b) {
+  // The function-series and regression settings of a series by property name. property() gives an
+  // invalid QVariant for an unknown name and two of those compare equal, so a name that matches no
+  // declared property fails here.
+  static QVariantMap Settings(const TKvLinearRegression& s) {
+    QVariantMap values;
     for (const char* p : {"Weight", "AutoStart", "AutoStop", "DisplayAutoStart", "DisplayAutoStop", "CalculationStart",
                           "CalculationStop", "DisplayStart", "DisplayStop", "CoupleCalculationAndDisplay",
-                          "ClipYValues", "FixedOffset", "Offset"})
-      EXPECT_EQ(a.property(p), b.property(p)) << p;
+                          "ClipYValues", "FixedOffset", "Offset"}) {
+      const QVariant value = s.property(p);
+      EXPECT_TRUE(value.isValid()) << p;
+      values.insert(QLatin1String(p), value);
+    }
+    return values;
+  }
+  // Names the differing setting on failure.
+  static void ExpectSame(const QVariantMap& a, const QVariantMap& b) {
+    for (auto it = a.begin(); it != a.end(); ++it)
+      EXPECT_EQ(it.value(), b.value(it.key())) << it.key().toStdString();
+  }
+  static void ExpectSame(const TKvLinearRegression& a, const TKvLinearRegression& b) {
+    ExpectSame(Settings(a), Settings(b));
   }
   // Set by Rich and null before it; the tests compare against this pointer to see that a name was
   // resolved to the same vector.
@@ -173,7 +186,11 @@
   TKvLinearRegression* r = Rich();
   TIniDocument ini;
   ini.WriteString(QStringLiteral("S"), QStringLiteral("Caption"), QStringLiteral("only a caption"));
+  const QVariantMap settings = Settings(*r);
   r->ReadFrom(ini, QStringLiteral("S"));
+  // The caption shows that the section was read at all.
+  EXPECT_EQ(r->Caption(), QStringLiteral("only a caption"));
+  ExpectSame(settings, Settings(*r));
   EXPECT_EQ(r->CalculationStart(), 1.5);
   EXPECT_TRUE(r->FixedOffset());
   EXPECT_EQ(r->Offset(), 2.5);
@@ -193,14 +210,18 @@
 
 class RegressionBadRecords : public RegressionForms, public ::testing::WithParamInterface<TBadRow> {};
 
-// The target keeps its fresh settings while the source has Rich's values and another caption. Any
-// setting applied before the bad value is met would thus show up in the comparison of the ini text
-// before and after.
+// The target keeps its fresh settings, apart from the offset, while the source has Rich's values and
+// another caption. A setting applied before the bad value is met would thus show up in the ini text
+// or in the settings compared before and after.
 TEST_P(RegressionBadRecords, RaiseAndLeaveTheSeriesAsItWas) {
   const TBadRow& row = GetParam();
   TKvLinearRegression* source = Rich(QStringLiteral("R2"));
   source->SetCaption(QStringLiteral("changed"));
   auto* r = Make<TKvLinearRegression>(QStringLiteral("R1"));
+  // The ini text leaves out an offset that is not fixed, so a 2.5 taken from the source would not
+  // show there. The settings are read directly for that reason.
+  r->SetOffset(7);
+  const QVariantMap settings = Settings(*r);
   TIniDocument before;
   r->WriteTo(before, QStringLiteral("S"));
   const int records = undo->UndoCount();
@@ -242,14 +263,45 @@
   r->WriteTo(after, QStringLiteral("S"));
   EXPECT_EQ(after.ToText(), before.ToText());
   EXPECT_EQ(undo->UndoCount(), records);
+  ExpectSame(settings, Settings(*r));
+  // The refusal does not stand in the way of a good record in the same form.
+  Copy(*source, *r, row.form);
+  ExpectSame(*source, *r);
+}
+
+// The other direction: the series has a weight and a fixed offset to lose, and the record has no
+// weight and another offset.
+TEST_F(RegressionForms, ARefusedRecordKeepsTheWeightAndTheFixedOffset) {
+  TKvLinearRegression* r = Rich();
+  auto* source = Make<TKvLinearRegression>(QStringLiteral("R2"));
+  Attach(*source);
+  source->SetFixedOffset(true);
+  source->SetOffset(4);
+  TIniDocument ini;
+  source->WriteTo(ini, QStringLiteral("S"));
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("Offset"), QStringLiteral("two"));
+  const QVariantMap settings = Settings(*r);
+  const int records = undo->UndoCount();
+  EXPECT_THROW(r->ReadFrom(ini, QStringLiteral("S")), EConvertError);
+  ExpectSame(settings, Settings(*r));
+  EXPECT_EQ(r->Weight(), weight);
+  EXPECT_EQ(undo->UndoCount(), records);
 }
 
 // The cuts end in different places. 1 byte removes the closing zero, 5 also take half of the
-// Offset double, and 20 reach 7 bytes beyond the 13-byte tail into what is stored before it.
+// Offset double and 9 the whole of it. 10 end the record right behind the function-series part, 11
+// take that part's closing zero too and 13 the two flags before it. 20 reach 7 bytes beyond the
+// 13-byte tail into what is stored before it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RegressionBadRecords,
     ::testing::Values(TBadRow{"IniCalculationStart", Form::Ini, "CalculationStart", "1.5.5"},
                       TBadRow{"IniOffset", Form::Ini, "Offset", "two"},
+                      TBadRow{"IniCalculationStop", Form::Ini, "CalculationStop", "x"},
+                      TBadRow{"IniDisplayStart", Form::Ini, "DisplayStart", "1e"},
+                      TBadRow{"IniDisplayStop", Form::Ini, "DisplayStop", "1.5.5"},
+                      TBadRow{"XmlCalculationStart", Form::Xml, "CalculationStart", "1.5.5"},
+                      TBadRow{"XmlCalculationStop", Form::Xml, "CalculationStop", "x"},
+                      TBadRow{"XmlDisplayStart", Form::Xml, "DisplayStart", "1e"},
                       TBadRow{"XmlDisplayStop", Form::Xml, "DisplayStop", "x"},
                       TBadRow{"XmlOffset", Form::Xml, "Offset", "1e"},
                       TBadRow{"IniOffsetNaN", Form::Ini, "Offset", "NAN"},
@@ -257,8 +309,14 @@
                       TBadRow{"XmlOffsetNaN", Form::Xml, "Offset", "NAN"},
                       TBadRow{"XmlOffsetInfinite", Form::Xml, "Offset", "INF"},
                       TBadRow{"StreamOffsetNaN", Form::Stream, "Offset", "NAN"},
+                      TBadRow{"StreamOffsetInfinite", Form::Stream, "Offset", "INF"},
+                      TBadRow{"StreamOffsetMinusInfinite", Form::Stream, "Offset", "-INF"},
                       TBadRow{"StreamWithoutItsLastByte", Form::Stream, "", "1"},
                       TBadRow{"StreamCutInTheOffset", Form::Stream, "", "5"},
+                      TBadRow{"StreamWithoutTheOffset", Form::Stream, "", "9"},
+                      TBadRow{"StreamWithoutTheRegressionPart", Form::Stream, "", "10"},
+                      TBadRow{"StreamWithoutTheFunctionPartsEnd", Form::Stream, "", "11"},
+                      TBadRow{"StreamWithoutTheLastFlags", Form::Stream, "", "13"},
                       TBadRow{"StreamCutInTheRanges", Form::Stream, "", "20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
